The host wake-up report should tell a gap in the audio caused by the host from one caused by the chain. It does not say when the system refused the probe real-time priority, so ordinary load can pass for a host stall. Its count of late wake-ups also lacks a total. The test at every rate prints no host report, and it should print one for each rate.

TWakeUpProbe asks for SCHED_FIFO at priority 3 and casts the result of pthread_setschedparam to void. An unprivileged process may well be refused. In that case the probe thread carries on with whatever scheduling it inherited, and any busy process can delay it. Report() words its result the same way in both cases, so a reader blames the host for lateness that is ordinary scheduling. The comment above the class makes the same assumption, because it describes a thread that has the wave threads' priority.

I keep the return value in priorityError_ and let Report() add a remark when it is not zero. pthread_setschedparam returns the error number directly, so that value goes to std::strerror and errno plays no part. This needs <cstring>. Failing or skipping a test on a refusal would be wrong, since the probe only explains results and the chain can still be measured without the priority. Writing to stderr from the probe thread would separate the warning from the figures it qualifies, so the remark belongs in the report string.

The count of wake-ups over 20 ms also needs a total. The noise in the test at every rate is 3 * rate frames, which is three seconds, while the soaks probably run much longer, so the same count means different things in the two. I count each pass of the loop in wakeUps_. Suppose the worst wake-up is 35 ms late, 4 are over 20 ms, and there are 3000 passes with the priority refused. Today the report reads "host: worst wake-up 35.0 ms late, 4 over 20 ms". It will read "host: worst wake-up 35.0 ms late, 4 of 3000 over 20 ms", followed by the refusal with the system's error text. With the priority granted, the report ends after "20 ms".

The test at every rate records through the chain without a probe, so nothing in its output says how the host behaved meanwhile. I start a probe just before Record, stop it right after, and print its report beneath the chain's own line. Printing there, before AlignChain runs, means the report is available even if the burst is not found, which is when it helps most. The probe is local to the recording of one rate, so each rate gets its own figures. The extra thread sleeps 1 ms at a time and should hardly load the machine.

The new members are plain integers, like over20_. They are declared before thread_, so they are initialised before the thread starts, and Report() calls Stop(), which joins the thread before anything is read. The remark is appended to a std::string, so the 96-character buffer holds only the figures and still has room for the total. No expectation depends on any of this, because whether the priority is granted is a property of the machine. What remains to check is the output itself, once with the priority granted and once with it refused.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -77,15 +78,18 @@
 
 // Measures how late the host wakes a thread of the wave threads' priority: it sleeps 1 ms again
 // and again until destroyed. A late wake-up on an idle machine is time the host took the CPU
-// away (a virtual machine's steal), which no cushion within the latency bound absorbs.
+// away (a virtual machine's steal), which no cushion within the latency bound absorbs. Where
+// the system refuses the probe that priority, other load delays it as well, and the report
+// says so.
 class TWakeUpProbe {
  public:
   TWakeUpProbe()
       : thread_([this] {
           sched_param param{};
           param.sched_priority = 3;
-          (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+          priorityError_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
           while (!stop_.load(std::memory_order_relaxed)) {
+            ++wakeUps_;
             const auto before = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(1ms);
             const double late =
@@ -106,15 +110,22 @@
   std::string Report() {
     Stop();
     char text[96];
-    std::snprintf(text, sizeof text, "host: worst wake-up %.1f ms late, %d over 20 ms", worstMs_,
-                  over20_);
-    return text;
+    std::snprintf(text, sizeof text, "host: worst wake-up %.1f ms late, %d of %d over 20 ms",
+                  worstMs_, over20_, wakeUps_);
+    std::string report = text;
+    if (priorityError_ != 0)
+      report += std::string("; the probe was refused real-time priority (") +
+                std::strerror(priorityError_) + "), so other load can make it late too";
+    return report;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  // Written by the probe's thread, read once it is joined.
   double worstMs_ = 0;
   int over20_ = 0;
+  int wakeUps_ = 0;
+  int priorityError_ = 0;  // what pthread_setschedparam returned (0: granted)
   std::thread thread_;
 };
 
@@ -308,8 +319,12 @@
     const uint32_t delayFrames = rate / 10;
     const uint32_t burstFrames = 3 * rate;
     TChain chain(kFramesPerBuffer, delayFrames, true, d);
+    TWakeUpProbe host;
     const auto rec = Record(chain, d, testing::NoiseBurst(rate / 20, burstFrames), 1.5);
+    host.Stop();
     chain.Print((std::to_string(rate) + " Hz").c_str());
+    // Before the checks, so that it is there to read when the burst is not found.
+    std::printf("  %s\n", host.Report().c_str());
     chain.Off();
     const testing::TAlignment a =
         testing::AlignChain(rec, burstFrames, delayFrames, delayFrames + rate / 2);
